Some Word fields keep the text a reader sees inside the field code itself. MACROBUTTON and GOTOBUTTON are like this: the code holds the keyword, a macro name or destination, and then the label shown on the page. When such a field ends without a result part, its label is missing from the extracted text today, so a template prompt such as "[Enter account number]" is lost although it is plainly readable in the document. The label should appear in the text where the field stands, whatever the letter case of the keyword. Other fields should extract as they do now.

A field in the character stream starts with 0x13, may have a 0x14 that separates code from result, and ends with 0x15. In the 0x15 case, a field that is still `InCode` has had no separator, so everything collected for it is code. The present lines call `EndCode()` and then `Fields.pop_back()`, which discards that code. `EndCode()` contributes text only for mailto targets, as the comment on `StoryWriter` says.

That is right for a field like PAGE, whose instruction is not meant for the reader. It is wrong for MACROBUTTON and GOTOBUTTON, because their instruction is also their display: the keyword, one name, and the label. Take the code ` MACROBUTTON NoMacro [Enter account number]` closed directly by 0x15. It holds no mailto target, so the present lines pop the field and the label is gone. With the new lines, `ButtonText` skips the leading space, recognises the keyword, steps over `NoMacro` and returns `[Enter account number]`, which is then written out.

I put the decision in the 0x15 case and not inside `EndCode()`, because `EndCode()` marks the end of the code whether or not a result follows. If a producer does store a separator and a result for a button field, the result is probably the same label, and writing both would duplicate it. At 0x15 with `InCode` still true, I know that there was no separator, so the code is the sole source of the label.

The label should go through `Put` and not straight to `Text.Append`. The collected code is raw, so it can contain Word's control characters, and `Put` is the function that turns those into text. Calling it again is safe here for two reasons. `EndCode()` has already set `InCode` to false, so the characters go to the text and not back into the code being read. The field marks themselves never enter `Code`, because `Put` handles them first, so the call cannot push or pop a field while I iterate over a view of `Fields.back().Code`. For the same reason the pop has to stay after the label is written.

Writing the label before the pop also settles nesting. If the button sits inside another field's code, its label goes to the text and is not added to the outer field's code. The alternative is to pop first and let the outer field collect the label, but then the label would change the outer instruction and would usually vanish with it. Since this is a text extractor, I prefer to keep the label.

The keyword comparison has to ignore letter case, because users can type field codes by hand. With `gotobutton Terms See terms`, the present lines give nothing and the new lines give `See terms`. A comparison limited to ASCII letters is enough, since both keywords are ASCII. The whole first word must match, so a longer word that merely begins with MACROBUTTON is not treated as a button. A code of just `MACROBUTTON NoMacro` has no label, so `ButtonText` returns an empty view and nothing is written.

I treat spaces and tabs as separators and take exactly one word as the name. A quoted destination that contains a space would leave its second half in front of the label, which adds a little noise but loses none of the label. I accept that instead of writing a quoting parser for this one argument. I strip blanks before the label but leave trailing ones alone, since they can keep it apart from the text after the field. Unlike the mailto addresses, the label needs no added spaces, because it is ordinary visible text at its own position.

Tests should feed a small piece table with a MACROBUTTON field without a separator and expect the label between its neighbouring words. They should also cover a lower-case GOTOBUTTON, a button without a label, a PAGE field without a result that still yields nothing, and a button with a separator and a result, whose label must not appear a second time from the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace harvix::filters {
@@ -30,7 +31,41 @@
     std::uint32_t Fc;
 };
 
-// Turns Word's control characters into text and keeps "mailto:" targets of fields.
+// What separates the words of a field's code.
+constexpr std::u16string_view Blanks = u" \t";
+
+std::u16string_view SkipBlanks(std::u16string_view Code) {
+    return Code.substr(std::min(Code.find_first_not_of(Blanks), Code.size()));
+}
+
+// Takes the first word off a field's code.
+std::u16string_view TakeWord(std::u16string_view& Code) {
+    Code = SkipBlanks(Code);
+    const std::u16string_view Word = Code.substr(0, Code.find_first_of(Blanks));
+    Code.remove_prefix(Word.size());
+    return Word;
+}
+
+// Field keywords are typed in any letter case.
+bool IsKeyword(std::u16string_view Word, std::u16string_view Upper) {
+    return std::equal(Word.begin(), Word.end(), Upper.begin(), Upper.end(),
+                      [](char16_t A, char16_t B) {
+                          return (A >= u'a' && A <= u'z' ? A - 0x20 : A) == B;
+                      });
+}
+
+// The label of a button field (MACROBUTTON Name Label, GOTOBUTTON Place Label), or empty for
+// any other field.
+std::u16string_view ButtonText(std::u16string_view Code) {
+    const std::u16string_view Keyword = TakeWord(Code);
+    if (!IsKeyword(Keyword, u"MACROBUTTON") && !IsKeyword(Keyword, u"GOTOBUTTON"))
+        return {};
+    TakeWord(Code); // the macro or the place to go to
+    return SkipBlanks(Code);
+}
+
+// Turns Word's control characters into text and keeps "mailto:" targets of fields and the
+// labels of button fields.
 class StoryWriter {
 public:
     explicit StoryWriter(DocumentText& Text) : Text(Text) {}
@@ -47,8 +82,10 @@
             return;
         case 0x15: // the field ends
             if (!Fields.empty()) {
-                if (Fields.back().InCode)
+                if (Fields.back().InCode) {
                     EndCode();
+                    PutButtonText();
+                }
                 Fields.pop_back();
             }
             return;
@@ -100,6 +137,13 @@
         Text.Append(u' ');
         Text.AppendUtf8(Addresses);
         Text.Append(u' ');
+    }
+
+    // For a field that ends without a result: a button shows a part of its code instead.
+    void PutButtonText() {
+        // The field's code has ended, so Put writes to the text and leaves Fields alone.
+        for (const char16_t C : ButtonText(Fields.back().Code))
+            Put(C);
     }
 
     DocumentText& Text;
